The rules behind the situational splits are written out more than once. The batter's and the pitcher's home checks each spell out the same fallback to the opposing player, and the "runner on second or third" and "any runner on base" tests are repeated inside the split cases. If one copy is corrected and another is not, splits that should agree will drift apart without anyone noticing. Please state the home-side rule and these two runner tests once each, and have the splits that rely on them use that single statement. Every split must keep giving the answer it gives today.

The two functions `battinghome` and `pitchinghome` have the same body with the roles exchanged. Each takes a preferred actor and, if he exists, returns whether his side is 0. If he does not exist, it takes the opposing actor and returns whether that one's side is 1, and with neither it returns -1. The comments above them describe that one rule twice in different words, so a reader has to compare the bodies to discover that they really do match.

The runner tests repeat in a similar way. In `predicate`, splits 2 and 22 ask for `runneron(2) || runneron(3)`, and splits 4 and 24 ask for the same pair after checking for two outs. Splits 5 and 25 ask that bases 1, 2 and 3 all be empty, while `complement` writes the opposite as three tests joined by or. That last pair is the most fragile, because the positive and the complemented form must remain exact negations of each other and nothing in the code ties them together.

For the home rule I want one function, `athome`, that takes the actor and his opponent as two pointers and holds the fallback. `battinghome` and `pitchinghome` stay as one-line functions that pass the batter and pitcher in the appropriate order. Keeping these names means that lines such as `case 3` in `predicate` and its counterpart in `complement` need no change, and they still read as a question about the game rather than about argument order.

It is tempting to define `pitchinghome` as the negation of `battinghome`, but that would not be equivalent. With no batter and no pitcher both return -1, and negating that as a boolean gives 0, which would wrongly claim that the visitors are pitching. It would also change the answer if both actors ever carried the same side: today each function trusts its own preferred actor, so with both on side 0 both return 1. Passing the two pointers in a definite order preserves that priority.

For the runners I add `scoringposition`, which covers second and third, and `anyrunner`, which is first base or scoring position. Splits 5 and 25 then become `!anyrunner()` and their complement becomes `anyrunner()`, so the two are negations by construction. `runneron` stays the only place that looks into the runner table, and its check for a null table still makes every base read as empty. Slot 0 of that table is the batter-runner's; it is not part of these tests now, and the new functions do not include it either.

Some examples confirm that the results hold. With no batter and a pitcher on side 1, the present `battinghome` skips its first test and returns 1, and the present `pitchinghome` returns 0. Under the new lines `athome` receives a null actor and that pitcher in the first call, giving 1, and that pitcher as the actor in the second, giving 0. With a runner on third only, split 2 gives 1, split 5 gives 0 and the complement of split 5 gives 1, both before and after. With a runner on first only, split 2 gives 0 while split 5 still gives 0, because `anyrunner` tests first base itself.

One small difference is the order of reading. `athome` is given both pointers up front, so the opponent's pointer is fetched even when the preferred actor exists. The present code already calls `role` on either pointer and tests the result against null, so I expect the extra call to be a plain read with no effect. The -1 result must survive as well: `case 3` compares with 1 in `predicate` and with 0 in `complement`, so an unknown side satisfies neither.

The game flow evaluates the splits through `STATS_EvaluateSplits`, and the stat blurbs ask `STATS_SplitPredicate` directly, so neither needs to change. A test should pin split 3 and its complement for a batter alone, a pitcher alone, both and neither. It should also run splits 2, 4 and 5, with the complement of 5, through all eight combinations of runners on the three bases, with the outs at 2 and below 2 for split 4.

@@ -27,6 +27,10 @@
     return statsgame.runners != nullptr && statsgame.runners[base] != nullptr;
 }
 
+bool scoringposition(void) { return runneron(2) || runneron(3); }
+
+bool anyrunner(void) { return runneron(1) || scoringposition(); }
+
 // The pitcher on the mound throws left-handed (1), right-handed (0), or
 // there is none (-1).
 int pitcherthrowsleft(void)
@@ -40,26 +44,20 @@
     return PLAYERDB_CardField(&statsgame.cards[sideof(pitcher) * STATS_SIDESLOTS + slot], CARD_THROWS) != 0;
 }
 
-// The side taken as at home: the batter's, else (no batter) the side facing
-// the pitcher; -1 with neither.
-int battinghome(void)
+// The actor's side is at home (1) or away (0); without him, judged as the
+// side facing his opponent; -1 with neither.
+int athome(const ACTORSTRUCT *actor, const ACTORSTRUCT *opponent)
 {
-    if (const ACTORSTRUCT *batter = role(statsgame.batter))
-        return sideof(batter) == 0;
-    if (const ACTORSTRUCT *pitcher = role(statsgame.pitcher))
-        return sideof(pitcher) == 1;
+    if (actor != nullptr)
+        return sideof(actor) == 0;
+    if (opponent != nullptr)
+        return sideof(opponent) == 1;
     return -1;
 }
 
-// The pitcher's side at home, else (no pitcher) the batter's side away.
-int pitchinghome(void)
-{
-    if (const ACTORSTRUCT *pitcher = role(statsgame.pitcher))
-        return sideof(pitcher) == 0;
-    if (const ACTORSTRUCT *batter = role(statsgame.batter))
-        return sideof(batter) == 1;
-    return -1;
-}
+int battinghome(void) { return athome(role(statsgame.batter), role(statsgame.pitcher)); }
+
+int pitchinghome(void) { return athome(role(statsgame.pitcher), role(statsgame.batter)); }
 
 // Late in the game: from two thirds of the scheduled innings on; a
 // one-inning game has no such inning, so there two out is late.
@@ -104,10 +102,10 @@
     switch (split) {
     case 0: case 14: case 20: return 1;
     case 1: return pitcherthrowsleft() == 1;
-    case 2: case 22: return runneron(2) || runneron(3);
+    case 2: case 22: return scoringposition();
     case 3: return battinghome() == 1;
-    case 4: case 24: return play(PLAY_OUTS) == 2 && (runneron(2) || runneron(3));
-    case 5: case 25: return !runneron(1) && !runneron(2) && !runneron(3);
+    case 4: case 24: return play(PLAY_OUTS) == 2 && scoringposition();
+    case 5: case 25: return !anyrunner();
     case 6: case 26: return lateinning() && closescore();
     case 7: case 27: return runneron(1) && runneron(2) && runneron(3);
     case 8: case 17: case 28: return grass() == 1;
@@ -129,7 +127,7 @@
     switch (split) {
     case 1: return pitcherthrowsleft() == 0;
     case 3: return battinghome() == 0;
-    case 5: case 25: return runneron(1) || runneron(2) || runneron(3);
+    case 5: case 25: return anyrunner();
     case 8: case 17: case 28: return grass() == 0;
     case 9: case 18: case 29: return gamesettings.sky == 0 || gamesettings.sky == 1;
     case 12: case 32: return !earlyinning();
